In the playlist window, a right click on a track opens the popup menu but leaves the selection where it was. "Play track" and "Delete track" can then act on a different row from the one the menu was opened over, which is surprising and can remove the wrong track. A right press on a row in the names list or the numbers list should select that row before the menu opens, and the form should learn of the new selection as it does when the user selects a row. A right press while the left button is held should leave the selection alone.

The constructor binds `ListBox1->OnMouseDown` to a lambda that only forwards the button and the point to `ListBox1MouseDown`, and it gives `ListBox2` no press handler next to it. The list box control selects a row on a left press, but by its own rules a right press does not move the selection. Both lists open `PopupMenu1`, and that menu appears when the right button is released. Unless `ListBox1MouseDown` treats the right button specially, which I still have to check, the selection at that moment is the one from before the right click.

The menu items carry no row: "Play track" calls `Playtrack1Click()` and "Delete track" calls `Deletetrack1Click()`, both without arguments. Those methods probably work from the selected row, since nothing else tells them which track is meant. Suppose `ItemIndex()` is 2 and the user right-clicks row 7. Today the index is still 2 when the menu opens, so "Delete track" probably deletes row 2. With the new binding, `RowAt(y)` gives 7, the index becomes 7 during the press, and the menu then opens over the row it will act on.

The press is the right place for this, because it always comes before the release that opens the menu. I could change the selection rule in the list box control instead, but that rule is stated on purpose and applies to every list box in the program. The need comes from this window's popup menu, so a small helper beside `MakeLabel`, called from the two press bindings, keeps the behaviour local. Passing the row to the menu handlers would mean changing their signatures, and the user would still not see which track is about to be deleted.

Setting the index is not enough. `SetItemIndex` does not raise `OnClick`, which the control raises only for selections that the user makes through it. `ListBox1Click` and `ListBox2Click` are bound to that event, and they are probably what keeps the two visible lists on the same row. The helper therefore runs the list's `OnClick` after it sets the index, so the form gets the same notice as after a left press or an arrow key. Both `OnClick` bindings are made in the constructor, before any event can arrive, so the call needs no test for an empty handler.

Three cases must change nothing. `RowAt` returns -1 for an empty list, so the helper stops at a negative row. If the pressed row is already selected, for example row 7 with index 7, it returns without running `OnClick`, because there is no new selection to report. If the left button is down, a selection or a drag of a row may be under way, and moving the index in the middle of it could confuse that drag. `QGuiApplication::mouseButtons()` answers this for both lists. `ListDragging` would be a weaker test, because it probably concerns only the names list, the one whose move and release are bound here.

In the names list the row is selected first and the press is forwarded afterwards. The control keeps the same order for a left press, where the row is selected before the press handler runs. `ListBox1MouseDown` still receives every button with the same coordinates. The numbers list gets a press binding that only calls the helper, because the form declares no press method for that list. The y in these handlers already counts from the top of the list, even when the list is scrolled inside its panel, so it can go to `RowAt` unchanged.

The opening comment says that the lambdas forward to the form's methods. That would now be incomplete, so it should mention the selection on a right press. A short comment above the menu items should also say why they can rely on the selected row.

A test should right-press row 7 in each visible list with row 2 selected and expect index 7 before the release, with `OnClick` run once. It should also cover a right press on the selected row, on an empty list and with the left button held, expecting no change of index and no `OnClick` from the right press. A scrolled list deserves a case too, since it shows that the row is taken from the list's own coordinates.

@@ -1,6 +1,8 @@
 /*
  * Builds the playlist window and holds state that its handlers share. The constructor creates the
  * controls, fills the popup menu and binds events to lambdas that forward to the form's methods.
+ * A right press in one of the two visible lists also selects the row under the pointer, for the
+ * popup menu that opens at the release.
  * The globals outlast single events: a thumb drag, for one, is started by a press, followed by
  * moves and ended by a release.
  */
@@ -9,6 +11,8 @@
 #include "platform/forms/Fonts.h"
 #include "playlist/DroppedFiles.h"
 #include "ui/ScreenReaderViews.h"
+
+#include <QGuiApplication>
 
 // The constructor does not set this. Helpers such as Scrollable dereference it without a null
 // test, so it must point to the window before events arrive.
@@ -51,6 +55,24 @@
     label->SetBounds(left, top, width, height);
     label->SetHint(caption);
     return label;
+}
+
+// Selects the row under a right press, y counting from the top of the list. The list box itself
+// selects on a left press only, so without this the popup menu would open over one row and act
+// on another.
+void SelectRowForMenu(TListBox& list, TMouseButton button, int y) {
+    if (button != TMouseButton::mbRight)
+        return;
+    // While the left button is held, the selection belongs to that press and its drag.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
+    const int row = list.RowAt(y);
+    // -1 stands for an empty list; a row that is selected already is no news to the form.
+    if (row < 0 || row == list.ItemIndex())
+        return;
+    list.SetItemIndex(row);
+    // SetItemIndex does not raise OnClick, so the form is told here, as after a left press.
+    list.OnClick();
 }
 
 } // namespace
@@ -111,6 +133,8 @@
     SaveDialog1.Spec = {"Save playlist", "Playlist|*.kpl", false};
     OpenDialog1.Spec = {"Load playlist", "Playlists|*.ypl", true};
 
+    // The handlers are given no row. Over a list, the right press that leads to the menu has
+    // selected the row under the pointer (SelectRowForMenu).
     PopupMenu1.Add("Play track", [this] { Playtrack1Click(); });
     PopupMenu1.Add("Delete track", [this] { Deletetrack1Click(); });
     PopupMenu1.Add("Clear playlist", [this] { Clearplaylist1Click(); });
@@ -131,7 +155,16 @@
     ListBox2->OnKeyDown = [this](unsigned short key) { ListBox2KeyDown(key); };
     ListBox1->OnClick = [this] { ListBox1Click(); };
     ListBox2->OnClick = [this] { ListBox2Click(); };
-    ListBox1->OnMouseDown = [this](TMouseButton b, int x, int y) { ListBox1MouseDown(b, x, y); };
+    // The row is selected before the press is forwarded, the order that the list box keeps for a
+    // left press.
+    ListBox1->OnMouseDown = [this](TMouseButton b, int x, int y) {
+        SelectRowForMenu(*ListBox1, b, y);
+        ListBox1MouseDown(b, x, y);
+    };
+    // The form has no press method for the numbers, so there is nothing to forward to.
+    ListBox2->OnMouseDown = [this](TMouseButton b, int, int y) {
+        SelectRowForMenu(*ListBox2, b, y);
+    };
     ListBox1->OnMouseMove = [this](int x, int y) { ListBox1MouseMove(x, y); };
     ListBox1->OnMouseUp = [this](TMouseButton b, int x, int y) { ListBox1MouseUp(b, x, y); };
     Label2->OnClick = [this] { Label2Click(); };
